StopWorkers can hang if it is called just after a job finishes. A worker that is still leaving that job can miss the stop and sleep for good, so the join never returns. In the same window a worker can also miss a job that has just been published and sleep while its parts are still free. Stopping must always complete, and a worker must not sleep past a newly published job.

After a worker wakes, WorkerLoop checks Stopping, calls TakeParts, and then reads Ticket again to get the value it will wait on. That last read is the problem. TakeParts has already decided that some ticket is used up, but the value stored in seen comes from a separate, later load. If Ticket moves between the two, the worker records the new value as already handled and waits for it to change again. The job or stop that the new value announced is lost to that worker.

For a stop this is fatal. Take two threads and a job numbered 5, whose used-up ticket is number 5, part 2. The worker returns from TakeParts on that ticket. Meanwhile StopWorkers sets Stopping, sets CurrentParts to 0 and publishes number 6, part 0. Today the worker loads 6/0 into seen and waits for something other than 6/0. The only check of Stopping comes after that wait, and nothing moves the ticket again while StopWorkers is joining the thread, so both sides wait forever. For a job the loss is milder. If job 6 is published and the caller has taken part 0, seen becomes 6/1 and the worker may sleep until part 1 is gone, which leaves the caller to run both parts. The comment there relies on a part being taken to wake the worker, but the compare_exchange_weak that takes a part only changes the value.

I want TakeParts to return the ticket it found used up, and WorkerLoop to wait from exactly that value. In both examples seen is then 5/2, which already differs from 6/0 and 6/1, so the wait ends at once and the worker handles what was published. This alone does not cover the stop, because TakeParts may itself load 6/0, find no parts and return it. The check of Stopping therefore has to move after TakeParts. Stopping is stored before the ticket is published with release order, and TakeParts obtains its tickets through acquire loads, so a worker holding 6/0 is certain to see the flag. Checking after the call is also enough for a worker woken by the stop, since that ticket has no parts to run.

A smaller fix would keep the second load and only test Stopping after it. That would cure the hang but still let a worker sleep past a new job. Notifying on every part taken would add a wake-up call to each part and would still not help with the stop. The caller can ignore the new return value, so running a job on its side does not change. The comment in StopWorkers should state the ordering, because the exit now depends on it.

The window is narrow, so no single run can prove the fix. A useful test would repeat StartWorkers, one very short ForEachWorker job and StopWorkers many times, with two threads and with kMaxWorkers. It should check that each part ran exactly once and that WorkerCount is 1 after each stop. On the present code such a loop may hang only occasionally, so the argument about which ticket the worker waits from matters more than the test.

@@ -66,14 +66,16 @@
     InJob = false;
 }
 
-// Takes and runs parts of the job `ticket` belongs to while any is left.
-void TakeParts(std::uint64_t ticket) {
+// Takes and runs parts of the job `ticket` belongs to while any is left, and
+// goes on with a later job if it meets one. Returns the ticket it found used
+// up: whatever is published after that ticket has not been looked at yet.
+std::uint64_t TakeParts(std::uint64_t ticket) {
     for (;;) {
         const WorkerJob job = CurrentJob.load(std::memory_order_relaxed);
         void* const context = CurrentContext.load(std::memory_order_relaxed);
         const std::int32_t parts = CurrentParts.load(std::memory_order_relaxed);
         const auto part = static_cast<std::int32_t>(ticket & 0xFFFFFFFFu);
-        if (part >= parts) return;
+        if (part >= parts) return ticket;
         if (!Ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
                                           std::memory_order_acquire))
             continue;  // ticket now holds the current value: read its job again
@@ -87,11 +89,15 @@
     for (;;) {
         // Until the ticket moves: a short watch, then asleep in the kernel.
         SpinThenWait(Ticket, seen);
+        // The next wait starts from the ticket that was found used up, not
+        // from a fresh read: a job or a stop published in between would be
+        // read as seen, and this thread would sleep through it.
+        seen = TakeParts(Ticket.load(std::memory_order_acquire));
+        // The stop's own ticket has no parts and nothing moves it on, so the
+        // stop is looked for after the ticket is read and before the wait: a
+        // thread that holds that ticket sees it here, and one that holds an
+        // earlier ticket does not sleep, as the ticket has moved.
         if (Stopping.load(std::memory_order_acquire)) return;
-        TakeParts(Ticket.load(std::memory_order_acquire));
-        // All parts of the job are taken; the next move is the next job (or
-        // one already published, whose first part taken wakes this thread).
-        seen = Ticket.load(std::memory_order_acquire);
     }
 }
 
@@ -120,6 +126,8 @@
     if (Count == 1) return;
     Stopping.store(true, std::memory_order_release);
     // A new job number with no parts: every thread wakes and sees the stop.
+    // Stopping is set before the ticket is published, so a thread that reads
+    // this ticket, wherever it is in its loop, finds Stopping set as well.
     CurrentParts.store(0, std::memory_order_relaxed);
     Ticket.store(((Ticket.load(std::memory_order_relaxed) >> 32) + 1) << 32, std::memory_order_release);
     Ticket.notify_all();
